When the board is cleared with sk_explode_all_sprites, sprites that cannot burst are treated as if they did. A lone text sprite sets off the destroy sound, and a power-up or destroyed-space marker under it is wiped, although the text itself stays active. A sprite less than one space beyond the left or top edge also wipes a marker in the first column or row, which it does not stand on. The sound should come only when something bursts, and markers should be emptied only under bursting sprites that stand on the board. Bursting a single sprite should behave as it does today.

sk_explode_all_sprites makes its first decision on the active flag alone. Any active sprite gets past the continue, triggers the destroy sample if it is the first one, and, unless it is a laser, goes on to the code that looks at the board letter under it. Whether the sprite can burst at all is decided later, inside sk_explode_sprite, which returns early for a type outside the range from SK_SPRITE_TYPE_BOMB to SK_SPRITE_TYPE_SPIKE and for SK_SPRITE_TYPE_UNUSED. By then the sound and the change to the board have already happened.

SK_SPRITE_TYPE_TEXT is the type that matters most here. Its value is 8, one past SK_SPRITE_TYPE_SPIKE at 7, so sk_explode_sprite refuses it and leaves it active. Take a single active text sprite at x 96 and y 48, with a Health Box marker '!' on the space at column 2, row 1. Today the destroy sample plays and the marker is emptied, yet nothing bursts. With the check moved to the top of the loop, the text is skipped: there is no sound, the '!' stays, and the text remains active as before.

The interface describes this function as bursting every hazard and power-up with one destroy sound, and emptying a power-up or destroyed space under one of them. The fix is therefore to make the loop ask the same question as sk_explode_sprite before it does anything visible. I put that question in a small static function, type_bursts, and use it in both places. Repeating the range comparison in the loop would also work, but then two copies would have to agree, and a mismatch between them would bring this same problem back.

I write type_bursts as a switch that names the six bursting types: bomb, laser, the three power-ups and spike. The present comparison relies on the numeric order of the constants and needs an extra exclusion for SK_SPRITE_TYPE_UNUSED, which is 6 and sits inside the range. The switch accepts exactly the values 1 to 5 and 7, the same set as today, so a direct call to sk_explode_sprite from the hazard code gets the same answer for every type. Any other number falls through to false and the sprite stays active.

Another possibility is to let sk_explode_sprite report whether it burst and to play the sound afterwards. That would change a function declared for other files, and it would not help with the marker, which is emptied before the burst. Checking the type first settles both effects without touching the interface or the order of sound, marker and debris for sprites that do burst.

The second fault is in the guard around the board access. sk_sprite_column and sk_sprite_row truncate toward zero, so any coordinate between -48 and 0 becomes column or row 0, and sk_on_board accepts it. A bomb at x -10 and y 48 counts as standing on column 0, row 1, and a '?' there is emptied. I don't know that play ever puts a bomb there, and it probably does not, but the guard's own comment says it is meant for a sprite standing outside the board.

I test x and y for being at least 0 next to the sk_on_board call. Changing the shared inline functions to round down would affect everything else that uses them. In the example the '?' now stays, while the bomb still sounds and bursts, because being off the board only affects the marker. A sprite at exactly 0 still counts as on the board, and the right and bottom edges remain the business of sk_on_board.

Tests should cover a lone text sprite over a marker, checking for no sample, an unchanged letter and a sprite that is still active. A text in an earlier slot than a bomb should give exactly one sample, with only the bomb cleared. A bomb at x -10 should burst and leave column 0 alone, and one at x 0 should still empty its marker. The sample player hook in the sound module lets a test record the sample calls.

@@ -58,6 +58,23 @@
 	return slot;
 }
 
+// Whether a sprite of this type can burst: the hazards and the power-ups do. The avatar, a text,
+// the unused type and any unknown number do not.
+static bool type_bursts(int type)
+{
+	switch(type)
+	{
+	case SK_SPRITE_TYPE_BOMB:
+	case SK_SPRITE_TYPE_LASER:
+	case SK_SPRITE_TYPE_POWERUP_HEALTH:
+	case SK_SPRITE_TYPE_POWERUP_GURU:
+	case SK_SPRITE_TYPE_POWERUP_HOURGLASS:
+	case SK_SPRITE_TYPE_SPIKE:
+		return true;
+	}
+	return false;
+}
+
 // Types without a case, such as the health and hourglass power-ups, burst in white.
 static ALLEGRO_COLOR debris_colour(int type)
 {
@@ -73,10 +90,8 @@
 
 void sk_explode_sprite(SK_SPRITE *sprite)
 {
-	// Relies on the numeric order of the type constants; a type outside the range returns here and
-	// stays active.
-	if(sprite->type < SK_SPRITE_TYPE_BOMB || sprite->type > SK_SPRITE_TYPE_SPIKE
-		|| sprite->type == SK_SPRITE_TYPE_UNUSED)
+	// A sprite of a type that does not burst stays active.
+	if(!type_bursts(sprite->type))
 	{
 		return;
 	}
@@ -109,9 +124,12 @@
 	for(int i = 0; i < SK_MAX_SPRITES; i++)
 	{
 		SK_SPRITE *sprite = &sk_game.sprite[i];
-		if(!sprite->active)
+		// A sprite that does not burst, such as a text, makes no sound, leaves the space under it
+		// alone and stays active.
+		if(!sprite->active || !type_bursts(sprite->type))
 			continue;
-		// Waits for the first active sprite, so an empty board makes no sound.
+		// Waits for the first sprite that bursts, so a board without hazards and power-ups makes
+		// no sound.
 		if(!sounded)
 		{
 			qvf_play_sample(sk_sample[SK_SAMPLE_DESTROY], 1.0f, 0.0f, 1.0f);
@@ -120,8 +138,10 @@
 		if(sprite->type != SK_SPRITE_TYPE_LASER)
 		{
 			int column = sk_sprite_column(sprite), row = sk_sprite_row(sprite);
-			// Guards the board access below against a sprite standing outside it.
-			if(sk_on_board(column, row))
+			// Guards the board access below against a sprite standing outside it. The column and
+			// row are truncated toward zero, so a sprite less than one space beyond the left or top
+			// edge would pass for one in column or row 0; its pixels tell the two apart.
+			if(sprite->x >= 0.0f && sprite->y >= 0.0f && sk_on_board(column, row))
 			{
 				char *letter = &sk_game.board[row][column].letter;
 				// Only these markers are emptied; an ordinary letter under a bomb or spike stays.
